When the factory-test top-contrast reading fails partway, the core is left with a mix of old and new state. The statistics copy and the preview, raw and crop sizes go into the handle as each device read returns, and a size is stored even when the next check rejects it as illegal. An illegal preview size can therefore stay behind for whatever uses the handle next. A failed reading should leave the handle as it was, and a successful one should store everything it does today. Return values, log texts and the contrast figure must not change.

I start from what lumo_af_get_top_contrast does now. It asks the device for the statistics record, the preview size, the raw size and the crop size, and it returns -1 as soon as one of them is missing or illegal. Between those exits it writes to the handle. pStat and statCopy are set right after the statistics read, preview_width and preview_height right after the preview read, and the raw and crop sizes follow in the same way.

The cause of the problem is the order of storing and checking. The preview size goes into the handle first, and only then does the test on pw - 1u and ph - 1u reject anything outside 1 to 4096. The raw and crop sizes follow the same pattern, because the zero test comes after the two assignments. A value that the function itself calls illegal is therefore already in the handle when the function returns -1.

Even when the rejected value is not stored, the earlier ones are. If the crop read fails, the handle holds the new statistics, the new preview size and the new raw size, next to the crop size, fCropAreaRatio and mFocusRect of some earlier time. Those fields describe one picture together, so a mixture of two moments describes none.

This matters because the handle is not private to the factory test. The PDAF glue finds the preview size in this same handle, and the per-frame focus code probably reads these sizes as well. Some of those readers may refresh the sizes themselves before use, but a failed factory-test reading should not depend on that.

Take a handle that holds a 1920 by 1080 preview, and a device whose preview callback returns 0 but reports 0 by 0. In the present code preview_width and preview_height become 0, pStat and statCopy already belong to the new frame, and the caller gets -1. With the new code the caller still gets -1 with the same log line, but the handle still says 1920 by 1080 and keeps its earlier statistics.

The way I solve it is to collect the readings in a local record, top_contrast_input_t, and to copy that record into the handle in one place, store_top_contrast_input. That call comes after the zero check on the crop size, which is the last check that can reject the reading. Everything before that point touches only the local record, so no early return needs any cleanup.

The obvious smaller fix is to swap each assignment with the check that follows it. That would keep illegal sizes out, but a failure at the raw or crop stage would still leave the new statistics and preview size behind. Another option is to save the old fields on entry and restore them on every failure. That needs a restore on each early return, and the next size someone adds could easily miss one. Storing once at the end is simpler to keep right.

The statistics deserve a separate thought. Today the 368 bytes are copied out of the device's record immediately after the callback hands over its pointer. If I kept only the pointer and copied at the end, three more device calls would run in between, and the record could probably be refilled by then. So the local record has its own stat array and read_top_contrast_stat fills it at once. The price is a second copy and roughly 400 bytes of stack, and whether the calling task has that much to spare still has to be checked.

Since the copy into the handle uses sizeof(h->statCopy) and the local array uses LUMO_STAT_SIZE, the two must agree. A static_assert next to the record ties them together, so a change to one of them stops the build. The size requested from the device becomes LUMO_STAT_SIZE, which by that same check is the value passed today.

I also move the arithmetic into small functions that work on the record or on plain numbers: the crop-to-preview scale, the centred window, the resized area and the final figure. They make it visible that nothing but store_top_contrast_input writes the handle. The expressions keep their types and their order, including the float divisions, because a different rounding could shift the truncated area by one and with it the result. The 25600.0f becomes the square of a named side of 160, which a float holds exactly.

To confirm that a good reading is unaffected, I take a 1440 by 1080 preview, a 4000 by 3000 raw size and crop, a window sum fv1 of 1000000 and a normalizeFactor of 1.0. The scale is about 7.716 and the area truncates to 197530. The shifted sum is 16000000, and dividing it gives about 81.0003, so the result is 81. The present lines give 81 and the new ones do too, and the window becomes left 640, top 460, width and height 160.

The edge cases of the figure also stay as they are. An area of 0, or a squared factor that is not above zero, gives 0, and a very large quotient is still held by algo_sat_i32. A scale whose area passes the unsigned range is still held at 0xffffff00u. A failed exposure read still does not fail the reading; it comes after the store, so the handle is updated in that case as before.

The log statements stay in lumo_af_get_top_contrast itself rather than moving into the read helpers. The log macros probably print the name of the function they stand in, so moving them would alter the lines. The helpers therefore only return 0 or -1, and the caller prints the same message at the same step. This includes the crop message that speaks of raw width or height; its wording is a separate matter.

A test should first fill the handle with recognisable values for pStat, statCopy, the six sizes, fCropAreaRatio, mFocusRect and pRectUsed. Then it should make the reading fail at each step in turn: a missing statistics record, a preview of 0 and of 4097, a raw size of 0, a failing crop callback and a crop of 0. Each time it should expect -1 and unchanged fields. One successful reading should then show that all of those fields are stored and that the figure is the 81 worked out above.

@@ -427,70 +427,173 @@
     return 0;
 }
 
+namespace {
+
+// Side of the centred square window of the top-contrast figure and the
+// largest preview side it accepts, in preview pixels.
+constexpr int32_t kTopContrastSide = 160;
+constexpr uint32_t kTopContrastMaxPreview = 4096;
+
+// What one top-contrast reading takes from the device. It is collected here
+// and goes into the handle in one piece once every part is accepted: a
+// reading that fails halfway leaves the handle as it was.
+struct top_contrast_input_t {
+    void *stat_data;               // the device's statistics record
+    uint8_t stat[LUMO_STAT_SIZE];  // its copy, taken as soon as it is handed out
+    uint32_t preview_width, preview_height;
+    uint32_t raw_width, raw_height;
+    int32_t crop_width, crop_height;
+};
+static_assert(sizeof(ST_AF_DATA_HANDLE::statCopy) == LUMO_STAT_SIZE, "top-contrast statistics copy");
+
+// The reads of the parts: 0 on success, -1 when the slot is missing or the
+// device has no answer. The caller logs, and judges the sizes.
+int read_top_contrast_stat(ZelAFDeviceImpl *d, int32_t flow, top_contrast_input_t *in)
+{
+    if (d->af_get_stat_data == nullptr)
+        return -1;
+    void *stat = nullptr;
+    if (d->af_get_stat_data(d, flow, &stat, LUMO_STAT_SIZE) != 0 || stat == nullptr)
+        return -1;
+    in->stat_data = stat;
+    memcpy(in->stat, stat, sizeof(in->stat));
+    return 0;
+}
+
+int read_top_contrast_preview(ZelAFDeviceImpl *d, top_contrast_input_t *in)
+{
+    if (d->af_get_preview_size == nullptr)
+        return -1;
+    return d->af_get_preview_size(d, &in->preview_width, &in->preview_height) != 0 ? -1 : 0;
+}
+
+int read_top_contrast_raw(ZelAFDeviceImpl *d, top_contrast_input_t *in)
+{
+    if (d->af_get_raw_size == nullptr)
+        return -1;
+    return d->af_get_raw_size(d, &in->raw_width, &in->raw_height) != 0 ? -1 : 0;
+}
+
+int read_top_contrast_crop(ZelAFDeviceImpl *d, top_contrast_input_t *in)
+{
+    if (d->af_get_crop_raw_size == nullptr)
+        return -1;
+    return d->af_get_crop_raw_size(d, &in->crop_width, &in->crop_height) != 0 ? -1 : 0;
+}
+
+// Both preview sides from 1 to the largest accepted (0 wraps past the top).
+bool top_contrast_preview_legal(const top_contrast_input_t &in)
+{
+    return in.preview_width - 1u < kTopContrastMaxPreview && in.preview_height - 1u < kTopContrastMaxPreview;
+}
+
+// Raw pixels of the crop for one preview pixel.
+float top_contrast_scale(const top_contrast_input_t &in)
+{
+    return (static_cast<float>(static_cast<uint32_t>(in.crop_width)) / static_cast<float>(in.preview_width)) *
+           (static_cast<float>(static_cast<uint32_t>(in.crop_height)) / static_cast<float>(in.preview_height));
+}
+
+// The square window in the centre of the preview.
+af_rect_t top_contrast_window(const top_contrast_input_t &in)
+{
+    af_rect_t r;
+    r.left = static_cast<int32_t>(in.preview_width / 2u) - kTopContrastSide / 2;
+    r.top = static_cast<int32_t>(in.preview_height / 2u) - kTopContrastSide / 2;
+    r.width = kTopContrastSide;
+    r.height = kTopContrastSide;
+    return r;
+}
+
+// The accepted reading goes into the handle: the only place where the
+// top-contrast figure writes it.
+void store_top_contrast_input(ST_AF_DATA_HANDLE *h, const top_contrast_input_t &in)
+{
+    h->pStat = in.stat_data;
+    memcpy(h->statCopy, in.stat, sizeof(h->statCopy));
+    h->preview_width = static_cast<int32_t>(in.preview_width);
+    h->preview_height = static_cast<int32_t>(in.preview_height);
+    h->raw_width = static_cast<int32_t>(in.raw_width);
+    h->raw_height = static_cast<int32_t>(in.raw_height);
+    h->crop_width = in.crop_width;
+    h->crop_height = in.crop_height;
+    h->fCropAreaRatio = top_contrast_scale(in);
+    h->mFocusRect = top_contrast_window(in);
+    h->pRectUsed = &h->mFocusRect;
+}
+
+// Raw pixels the window covers.
+uint32_t top_contrast_area(float scale)
+{
+    const float resized = static_cast<float>(kTopContrastSide * kTopContrastSide) * scale;
+    // A scale past the unsigned range has no unsigned value: held at the top.
+    return resized >= 4294967040.0f ? 0xffffff00u : static_cast<uint32_t>(resized);
+}
+
+// The contrast sum for each raw pixel, normalised by the square of the
+// exposure factor; 0 when the area or the factor gives nothing to divide by.
+int32_t top_contrast_figure(uint64_t fv, uint32_t area, double normalizeFactor)
+{
+    const double denom = normalizeFactor * normalizeFactor;
+    if (area == 0 || !(denom > 0.0))
+        return 0;
+    const double v = (static_cast<double>(fv << 4) / area) / denom;
+    return algo_sat_i32(v);
+}
+
+}  // namespace
+
+// The handle is written only after the last check that can refuse the
+// reading; until then everything stays in the local record.
 int lumo_af_get_top_contrast(zel_afcore_t *core, int32_t flow, int32_t *out)
 {
     ST_AF_DATA_HANDLE *h = handle_of(core);
     if (h == nullptr || out == nullptr)
         return -1;  // a null core or output would be dereferenced
     ZelAFDeviceImpl *d = h->afdevice;
-    void *stat = nullptr;
-    if (d->af_get_stat_data == nullptr || d->af_get_stat_data(d, flow, &stat, sizeof(h->statCopy)) != 0 ||
-        stat == nullptr) {
+    top_contrast_input_t in = {};
+    if (read_top_contrast_stat(d, flow, &in) != 0) {
         LUMO_LOGE("[smartAf]af_get_top_contrast: err in af_get_stat_data\n");
         return -1;
     }
-    h->pStat = stat;
-    memcpy(h->statCopy, stat, sizeof(h->statCopy));
-
-    uint32_t pw = 0, ph = 0;
-    if (d->af_get_preview_size == nullptr || d->af_get_preview_size(d, &pw, &ph) != 0) {
+
+    if (read_top_contrast_preview(d, &in) != 0) {
         LUMO_LOGE("[smartAf]af_get_top_contrast: illegal preview_size\n");
         return -1;
     }
-    h->preview_width = static_cast<int32_t>(pw);
-    h->preview_height = static_cast<int32_t>(ph);
-    LUMO_LOGD("[smartAf]af_get_top_contrast: preview_width %d, preview_height %d \n", (int)pw, (int)ph);
-    if (pw - 1u > 4095u || ph - 1u > 4095u) {
+    LUMO_LOGD("[smartAf]af_get_top_contrast: preview_width %d, preview_height %d \n", (int)in.preview_width,
+              (int)in.preview_height);
+    if (!top_contrast_preview_legal(in)) {
         LUMO_LOGE("[smartAf]af_get_top_contrast: illegal preview width or height\n");
         return -1;
     }
 
-    uint32_t rw = 0, rh = 0;
-    if (d->af_get_raw_size == nullptr || d->af_get_raw_size(d, &rw, &rh) != 0) {
+    if (read_top_contrast_raw(d, &in) != 0) {
         LUMO_LOGE("[smartAf]af_get_top_contrast: illegal raw_size\n");
         return -1;
     }
-    h->raw_width = static_cast<int32_t>(rw);
-    h->raw_height = static_cast<int32_t>(rh);
-    if (rw == 0 || rh == 0) {
+    if (in.raw_width == 0 || in.raw_height == 0) {
         LUMO_LOGE("[smartAf]af_get_top_contrast: illegal raw width or height\n");
         return -1;
     }
-    LUMO_LOGD("[smartAf]af_get_top_contrast: raw_width %d, raw_height %d \n", (int)rw, (int)rh);
-
-    int32_t cw = 0, ch = 0;
-    if (d->af_get_crop_raw_size == nullptr || d->af_get_crop_raw_size(d, &cw, &ch) != 0) {
+    LUMO_LOGD("[smartAf]af_get_top_contrast: raw_width %d, raw_height %d \n", (int)in.raw_width,
+              (int)in.raw_height);
+
+    if (read_top_contrast_crop(d, &in) != 0) {
         LUMO_LOGE("[smartAf]af_get_top_contrast: illegal crop_size\n");
         return -1;
     }
-    h->crop_width = cw;
-    h->crop_height = ch;
-    if (cw == 0 || ch == 0) {
+    if (in.crop_width == 0 || in.crop_height == 0) {
         LUMO_LOGE("[smartAf]af_get_top_contrast: illegal raw width or height\n");
         return -1;
     }
-    LUMO_LOGD("[smartAf]af_get_top_contrast: crop_width %d, crop_height %d \n", cw, ch);
-
-    const float scale = (static_cast<float>(static_cast<uint32_t>(cw)) / static_cast<float>(pw)) *
-                        (static_cast<float>(static_cast<uint32_t>(ch)) / static_cast<float>(ph));
-    h->fCropAreaRatio = scale;
-    h->mFocusRect = {static_cast<int32_t>(pw / 2u) - 80, static_cast<int32_t>(ph / 2u) - 80, 160, 160};
-    h->pRectUsed = &h->mFocusRect;
+    LUMO_LOGD("[smartAf]af_get_top_contrast: crop_width %d, crop_height %d \n", in.crop_width, in.crop_height);
+
+    // Nothing below refuses the reading any more.
+    store_top_contrast_input(h, in);
     LUMO_LOGD("[smartAf]af_get_top_contrast: mFocusRect = [%d,%d,%d,%d]\n", h->mFocusRect.left, h->mFocusRect.top,
               h->mFocusRect.width, h->mFocusRect.height);
-    const float resized = 25600.0f * scale;
-    // A scale past the unsigned range has no unsigned value: held at the top.
-    const uint32_t iResizeFocus = resized >= 4294967040.0f ? 0xffffff00u : static_cast<uint32_t>(resized);
+    const uint32_t iResizeFocus = top_contrast_area(h->fCropAreaRatio);
     LUMO_LOGD("[smartAf]af_get_top_contrast: iResizeFocus = %d\n", (int)iResizeFocus);
 
     // A failed exposure read goes on with the value the read left (0 when
@@ -509,12 +612,7 @@
     uint64_t fv1 = 0;
     memcpy(&fv1, h->statCopy + 8, sizeof(fv1));
     LUMO_LOGD("[smartAf]af_get_top_contrast: fv[1] = %lf\n", static_cast<double>(fv1));
-    const double denom = normalizeFactor * normalizeFactor;
-    int32_t top = 0;
-    if (iResizeFocus != 0 && denom > 0.0) {
-        const double v = (static_cast<double>(fv1 << 4) / iResizeFocus) / denom;
-        top = algo_sat_i32(v);
-    }
+    const int32_t top = top_contrast_figure(fv1, iResizeFocus, normalizeFactor);
     *out = top;
     LUMO_LOGD("[smartAf]af_get_top_contrast: window 1 top_contrast_normalized_use_aeGain = %d\n", top);
     return 0;
